Several menu fixture helpers carry on quietly when their step did not take effect. openSettings hands back a panel that was already open as if its tap had opened it, and it returns null without a failure when no panel appears. playFromMenu does the same when no play screen appears. changeJavaLanguage continues after the Java side refuses the language, and freshLayout passes on an empty node for a missing layout file. Each of these cases should fail the test at that step with a clear message, and openSettings should answer null when the panel is already open. Otherwise the test blames the wrong screen.

These helpers perform an action and then assume that it worked. openSettings taps the button, advances 0.35 seconds and returns whatever settings() finds. playFromMenu taps play, steps one frame and returns whatever runningPlay() finds. changeJavaLanguage discards the result of forceLanguage, and freshLayout returns the loader's answer unexamined. In all four, the information that something went wrong is available at that moment, but it is dropped.

The most misleading case is openSettings on a menu whose panel is already open. SettingLayer swallows every touch while it is shown, so the tap never reaches setBtn and may even land on one of the panel's own controls. The lookup afterwards still succeeds, because it finds the old panel. A caller that receives a non-null pointer has no way to know that nothing was opened. Checking for null after the tap cannot catch this, so the check for an existing panel has to come before the tap. In that case I record a failure and return nullptr, as the branch for a missing button already does.

When the lookup comes back null, openSettings and playFromMenu already use ADD_FAILURE for a missing button, so I use it for a missing result too. A fatal assertion does not fit here, because both functions return a pointer and the ASSERT macros need a void function. Returning the null unchanged also keeps tests that assert on the result working: they stop where they stop today, with a more precise message before their own. For play I add a hint when settings() is non-null, since an open panel is the likeliest reason for a swallowed tap.

changeJavaLanguage is different, because it returns void and already asserts that the JVM exists. forceLanguage answers false when the activity class lacks the switch. Today the code ignores that, sends the app to the background and brings it back, so the app returns with the language it had before. An ASSERT_TRUE around the call stops before the background trip and puts the requested code in the message. The order stays as the existing comment demands: the language is set first, then the app returns to the foreground.

freshLayout has a subtler problem. LayoutLoader documents that a missing file gives one log line and an empty placeholder, never null, so a null check there would be useless. What can be checked is the file itself: the loader finds the base name plus ".json" through the search order, and FileUtils::isFileExist resolves names through the same order. I use EXPECT_TRUE and still return the loader's node, so a caller that wraps it in a RefPtr holds a valid object. A file that exists but cannot be parsed is a separate matter, which the loader's own log line reports.

Two examples show the difference. If a test calls openSettings twice without closing the panel, the second call currently returns the first call's pointer and records nothing; with the change it records that the settings are already open and returns nullptr. If a test calls freshLayout("MainScen"), it currently gets an empty node, and its later lookups by name find nothing; with the change the test fails with a message naming "MainScen.json", while the returned node is the same placeholder.

I considered putting a general check into tapNode, for example that the node is visible. That would be wrong for tests that tap something on purpose to show that it does not react, and it would still not prove that the tap had its effect. The outcome belongs to the helper that promises it. The overview comment at the top of the file also gains a sentence, since it describes how the actions work and should say which of them report a step that did not happen.

On the normal path the taps, the frames and the returned pointers stay as they are, so tests that use these helpers properly should notice nothing. It still has to be checked that no test relies on calling openSettings over an open panel; I think that is unlikely, because such a test would probably tap the node directly. Worth pinning down are the second openSettings call and a misspelt layout name, for which the test library's EXPECT_NONFATAL_FAILURE would probably serve.

@@ -12,7 +12,9 @@
 // Starts the app at its main menu and gives the menu tests their lookups, taps and language
 // changes. Lookups begin at the running scene, or at a layer the caller passes, and give null when
 // the wanted layer is absent. The actions build on them: find a button, tap its centre, run
-// frames, then look again. startMenu comes first, since it boots the app that the others act on.
+// frames, then look again. openSettings, playFromMenu and changeJavaLanguage record a failure when
+// their step did not take effect, so the test is not left to blame the screen it meant to check.
+// startMenu comes first, since it boots the app that the others act on.
 void useUtc() {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -58,9 +60,18 @@
         ADD_FAILURE() << "no menu with a settings button";
         return nullptr;
     }
+    // An open panel swallows the tap, and the lookup after it would find that old panel and pass it
+    // off as a new one. So this is checked before the tap.
+    if (settings()) {
+        ADD_FAILURE() << "the settings layer is already open, so its button cannot be tapped";
+        return nullptr;
+    }
     tapNode(layer->setBtn);
     host().advance(0.35);
-    return settings();
+    SettingLayer* opened = settings();
+    // Not fatal: the caller still gets the null and decides whether to stop.
+    if (!opened) ADD_FAILURE() << "a tap on the settings button opened no settings layer";
+    return opened;
 }
 
 GameViewScene* MenuTest::playFromMenu() {
@@ -71,7 +82,13 @@
     }
     tapNode(layer->playBtn);
     host().step();
-    return runningPlay();
+    GameViewScene* started = runningPlay();
+    if (!started) {
+        // An open settings layer is the likeliest cause, since it swallows the tap.
+        ADD_FAILURE() << "a tap on the play button brought up no play screen"
+                      << (settings() ? " (the settings layer is open over the menu)" : "");
+    }
+    return started;
 }
 
 PauseScene* MenuTest::pauseOf(GameViewScene* play) {
@@ -98,8 +115,9 @@
 
 void MenuTest::changeJavaLanguage(int code) {
     ASSERT_NE(jvm(), nullptr) << "a language change through the Java side needs the embedded JVM";
-    // The new language must be set before the app returns to the foreground.
-    jvm()->forceLanguage(code);
+    // The new language must be set before the app returns to the foreground. If the Java side does
+    // not take it, the app would come back in the old language, so the trip is not made at all.
+    ASSERT_TRUE(jvm()->forceLanguage(code)) << "the Java side did not take the language code " << code;
     host().enterBackground();
     host().enterForeground();
 }
@@ -120,4 +138,10 @@
     return out;
 }
 
-engine::Node* MenuTest::freshLayout(const std::string& name) { return engine::LayoutLoader::createNode(name); }
+engine::Node* MenuTest::freshLayout(const std::string& name) {
+    // For a missing file the loader answers an empty placeholder, never null, so the node itself
+    // does not show that there was nothing to load. The file is looked up the way the loader does.
+    const std::string file = name + ".json";
+    EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(file)) << "no layout file " << file;
+    return engine::LayoutLoader::createNode(name);
+}
